The CP932 tests hold the whole-text conversions closely, but they are loose about the narrower ways in. `isCp932Representable` is asserted only to say yes. Decoding from a pointer and a size is not exercised, nor is encoding a view that ends inside a longer text. Some checks on cut encodings would accept half a double-byte character, and none of them cuts deep inside a long text. These functions fill the short strings of binary records, so a mistake there corrupts data quietly. Please pin their documented behaviour down, without weakening any existing check.

I start from what `Cp932.h` promises. `encodeCp932Cut` gives at most `capacity` bytes and never half a double-byte character. `decodeCp932` also takes a pointer and a size, `encodeCp932Into` takes a `QStringView`, and `isCp932Representable` answers whether every character has a CP932 form. These are separate entry points, and the checks I am about to touch hold them less tightly than they hold `encodeCp932` itself.

The clearest weakness is in the test for texts with characters CP932 lacks. Its inner loop carries a comment saying that the cut keeps whole characters, with no lead byte without its trail. The two assertions below that comment check only that the cut is no longer than `capacity` and that iconv's encoding starts with it. A prefix of the right length can still end in the middle of a pair.

Take `U("テスト") + QChar(0xDC00)` with a capacity of 3. テ is 0x83 0x65 and ス begins with 0x83. The correct cut is the two bytes 83 65. A faulty cut of 83 65 83 is three bytes long and is also a prefix of the whole encoding, so both present assertions accept it. An empty result passes as well. With an exact expectation, only 83 65 is accepted.

The character-by-character test is stricter. Besides the size and prefix checks, it looks at the first byte after the cut, works out from its value whether the next character takes one byte or two, and requires that this character would not have fitted. That is sound, but it repeats lead-byte knowledge inside the test and reaches the expected answer indirectly. Its capacities also stop at 8, even for a text of 5000 表 followed by 𠮷 and 3000 letters.

I want one plain model of a cut that both tests can use: encode one character at a time, append while the result fits, and stop at the first character that does not. `cutCharacterByCharacter` does that. It needs to know where characters begin in UTF-16, which the character-by-character test already computes inline, so I move that expression into `unitsAt` and use it in both places. A surrogate pair counts as two units, and a lone surrogate counts as one.

The model calls `platform::encodeCp932` for single characters, so it is not independent of the encoder. I accept that, because its purpose is to judge where the cut falls and not which bytes a character has. The assertion that the whole encoding equals the concatenated single encodings stays next to it, and in the other test the comparison with iconv's bytes stays too. Writing out expected bytes for each text and capacity would be independent, but it would be long and hard to review.

Equality with the model replaces the next-character block in the character-by-character test, and nothing is lost by that. If the cut equals the longest run of whole characters that fits, then the following character cannot fit, which is exactly what the block asserted. The size, prefix and round-trip assertions remain beside it, since they give a more direct message when something breaks.

I also extend the capacities there with half the encoded size, one byte more than that, and the full size. For the long text, the encoding is 10000 bytes of 表, one `?` and 3000 letters, so 13001 bytes in all. Half of that is 6500, which falls between two 表, and 6501 falls inside a pair. Both must give 6500 bytes. Under the present capacities, the deepest cut of this text holds four characters. The empty text yields capacities 0, 1 and 0, so no capacity becomes negative.

For `isCp932Representable`, the assertion in the reporting test only expects true, so a function that always returned true would satisfy it. I add texts that must be refused: one with 𠮷, one with Hangul, one ending in a lone high surrogate and one starting with a lone low surrogate. The empty text must be accepted, because it holds no character that lacks a form. In the same test, `ok` has just been left false, so encoding 見積① with it also shows that the encoder sets the flag to true and does not merely clear it.

The loop over the 0x10000 code units is a good place to hold the same function to iconv throughout. It already has `iconvOk` for each unit alone and for the unit between an ASCII letter and テ. I compare `isCp932Representable` with that value in a check of its own, because the existing failure message prints the two encodings and would be misleading when only the yes-or-no answer is wrong. It returns after the first failure, as the existing check does.

The pointer-and-size functions raise a different question, namely whether they respect the end they are given. A `QByteArray` holding a cut character has a terminating zero after it, whereas a pointer into a longer buffer may have the real trail byte there. Reading one byte too far would then look like success. So I take every part of one mixed encoding, by start and size, and compare decoding in place with decoding a separate copy. Parts that begin on a trail byte are included, since the two overloads must agree on those bytes too.

A direct case states the rule without a loop: `decodeCp932("\x83\x65", 1)` must give an empty string, because the header says a cut lead byte at the very end is dropped. Reading past the size would give テ. `isCp932RoundTrip` with the same arguments must be false. In the loop I assert only that a part it approves does round-trip, because the header allows it to say false for bytes that would round-trip.

`encodeCp932Into` has the same risk with surrogates. In `aテ𠮷ｱ①b`, a view of the first three units ends between the two halves of 𠮷. The right result is `a`, the two bytes of テ and one `?`, and the encoder must not look at the low surrogate behind the view. I compare each part of that text with the encoding of a copied string, and I state the split case separately. The text has seven UTF-16 units, which is at most 14 bytes, so a 32-byte buffer always has room.

All of these expectations follow from the header's wording or from what the neighbouring checks already require, so I expect them to hold with the conversions as they are. If one failed, I would treat it as a defect in the conversion and not relax the test. No new include is needed, since `Cp932.h` brings in `QStringView` itself, and the two helpers stay in the file's unnamed namespace.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for anything else (a lone surrogate too).
+int unitsAt(const QString& text, qsizetype i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// What a cut to `capacity` bytes must give: the characters encoded one at a time, up to the first that does not fit.
+QByteArray cutCharacterByCharacter(const QString& text, int capacity) {
+    QByteArray cut;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = unitsAt(text, i);
+        const QByteArray character = platform::encodeCp932(text.mid(i, units));
+        if (cut.size() + character.size() > capacity) break;
+        cut += character;
+        i += units;
+    }
+    return cut;
+}
 
 TEST(Cp932, RoundTripsTheCharactersThatDifferFromShiftJis) {
     const QString text = U("㈱テスト①～－㎡");
@@ -35,7 +53,14 @@
     bool ok = true;
     EXPECT_EQ(platform::encodeCp932(U("a𠮷b"), &ok), QByteArray("a?b"));
     EXPECT_FALSE(ok);
+    platform::encodeCp932(U("見積①"), &ok);
+    EXPECT_TRUE(ok);  // set either way, not only cleared
     EXPECT_TRUE(platform::isCp932Representable(U("見積①")));
+    EXPECT_TRUE(platform::isCp932Representable(QString()));
+    const QString lacking[] = {U("a𠮷b"), U("見積한"), U("見積") + QChar(0xD842), QString(QChar(0xDFB7)) + U("①")};
+    for (const QString& text : lacking) {
+        EXPECT_FALSE(platform::isCp932Representable(text)) << platform::encodeCp932(text).toHex().constData();
+    }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
         QByteArray each;
         bool eachOk = true;
         for (qsizetype i = 0; i < text.size();) {
-            const int units = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+            const int units = unitsAt(text, i);
             bool ok = true;
             each += platform::encodeCp932(text.mid(i, units), &ok);
             eachOk = eachOk && ok;
@@ -65,23 +90,54 @@
         const QByteArray whole = platform::encodeCp932(text, &ok);
         EXPECT_EQ(whole, each) << text.left(20).toStdString();
         EXPECT_EQ(ok, eachOk) << text.left(20).toStdString();
+        EXPECT_EQ(platform::isCp932Representable(text), eachOk) << text.left(20).toStdString();
         EXPECT_EQ(platform::decodeCp932(whole).size(), whole.isEmpty() ? 0 : platform::decodeCp932(each).size());
-        // Every cut ends on a character boundary and keeps as much as fits.
-        for (int cap : {0, 1, 2, 3, 5, 8}) {
+        // Every cut ends on a character boundary and keeps as much as fits: near the start, about the middle (in the
+        // long text, between two characters and then inside one), and with room for the whole.
+        const int size = int(whole.size());
+        for (int cap : {0, 1, 2, 3, 5, 8, size / 2, size / 2 + 1, size}) {
             const QByteArray cut = platform::encodeCp932Cut(text, cap);
             EXPECT_LE(cut.size(), cap);
             EXPECT_TRUE(whole.startsWith(cut));
             EXPECT_EQ(platform::encodeCp932(platform::decodeCp932(cut)), cut);
-            if (cut.size() < whole.size()) {
-                // The next character would not have fitted.
-                const int next = (static_cast<unsigned char>(whole[cut.size()]) >= 0x81 &&
-                                  static_cast<unsigned char>(whole[cut.size()]) <= 0x9F) ||
-                                         static_cast<unsigned char>(whole[cut.size()]) >= 0xE0
-                                     ? 2 : 1;
-                EXPECT_GT(cut.size() + next, cap);
-            }
-        }
-    }
+            EXPECT_EQ(cut, cutCharacterByCharacter(text, cap)) << text.left(20).toStdString() << " cut at " << cap;
+        }
+    }
+}
+
+// A pointer and a size, or a view, may name part of something longer: what lies behind the part must not count, least
+// of all the trail byte or the low surrogate that would complete its last character.
+TEST(Cp932, DecodingPartOfABufferStopsAtItsSize) {
+    const QByteArray bytes = platform::encodeCp932(U("aテｱ㈱b①見積c"));
+    for (qsizetype from = 0; from <= bytes.size(); ++from) {
+        for (qsizetype size = 0; from + size <= bytes.size(); ++size) {
+            const char* part = bytes.constData() + from;
+            const QByteArray alone = bytes.mid(from, size);
+            const QString decoded = platform::decodeCp932(part, size);
+            EXPECT_EQ(decoded, platform::decodeCp932(alone)) << alone.toHex().constData();
+            if (platform::isCp932RoundTrip(part, size)) {
+                EXPECT_EQ(platform::encodeCp932(decoded), alone) << alone.toHex().constData();
+            }
+        }
+    }
+    // The lead byte of テ alone is a cut character, though its trail byte lies right behind it.
+    EXPECT_EQ(platform::decodeCp932("\x83\x65", 1), QString());
+    EXPECT_FALSE(platform::isCp932RoundTrip("\x83\x65", 1));
+}
+
+TEST(Cp932, EncodingPartOfATextStopsAtTheEndOfTheView) {
+    const QString text = U("aテ𠮷ｱ①b");
+    char buffer[32];
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype size = 0; from + size <= text.size(); ++size) {
+            const QStringView part = QStringView(text).mid(from, size);
+            const qsizetype n = platform::encodeCp932Into(part, buffer, int(sizeof buffer));
+            EXPECT_EQ(QByteArray(buffer, n), platform::encodeCp932(text.mid(from, size))) << from << ", " << size;
+        }
+    }
+    // Three units end between the surrogates of 𠮷: the first half is a character CP932 lacks, one "?".
+    const qsizetype n = platform::encodeCp932Into(QStringView(text).left(3), buffer, int(sizeof buffer));
+    EXPECT_EQ(QByteArray(buffer, n), platform::encodeCp932(U("aテ")) + '?');
 }
 
 TEST(Cp932, DecodesLongTextsWithInvalidBytesAnywhere) {
@@ -160,6 +216,11 @@
             bool ok = false, iconvOk = false;
             const QByteArray ours = platform::encodeCp932(text, &ok);
             const QByteArray iconv = platform::detail::encodeCp932ThroughIconv(text, &iconvOk);
+            if (platform::isCp932Representable(text) != iconvOk) {
+                ADD_FAILURE() << "U+" << QByteArray::number(u, 16).constData() << ": iconv "
+                              << (iconvOk ? "can" : "cannot") << " represent it";
+                return;
+            }
             if (ours != iconv || ok != iconvOk) {
                 ADD_FAILURE() << "U+" << QByteArray::number(u, 16).constData() << ": " << ours.toHex().constData()
                               << " against " << iconv.toHex().constData();
@@ -181,11 +242,13 @@
         bool ok = true, iconvOk = true;
         EXPECT_EQ(platform::encodeCp932(text, &ok), platform::detail::encodeCp932ThroughIconv(text, &iconvOk));
         EXPECT_EQ(ok, iconvOk);
+        const QByteArray whole = platform::detail::encodeCp932ThroughIconv(text);
         for (int capacity : {0, 1, 2, 3, 5, 8}) {
-            QByteArray cut = platform::detail::encodeCp932ThroughIconv(text);
-            // The cut keeps whole characters: no lead byte without its trail.
-            EXPECT_EQ(platform::encodeCp932Cut(text, capacity).size() <= capacity, true);
-            EXPECT_TRUE(cut.startsWith(platform::encodeCp932Cut(text, capacity)));
+            const QByteArray cut = platform::encodeCp932Cut(text, capacity);
+            EXPECT_LE(cut.size(), capacity);
+            EXPECT_TRUE(whole.startsWith(cut));
+            // The cut keeps whole characters, as many as fit: no lead byte without its trail.
+            EXPECT_EQ(cut, cutCharacterByCharacter(text, capacity)) << text.toStdString() << " cut at " << capacity;
         }
     }
 }
